When a reversal fails, the diagnostics give little to work with. A bad destination is reported by its value alone, without the state or arc it came from. A result with too many states is reported as a plain "memory allocation failed". Please have the reversal say which source state is responsible and, for a bad destination, which arc. An oversized result caused by an arc should be reported at that arc. If an allocation fails once the result's size is known and the error returns, give that size. The existing error texts must stay exactly as they are.

The reversal checks each arc's destination during its walk over the source, and `bad_destination` receives only the handle and the number. Its message is therefore "bad destination state %d -- KROReverse" and nothing more. The loop that calls it knows the source state `s`, the arc index `i`, the arc count `n` and both labels, but none of that reaches the message. Anyone debugging a large machine has to search all of its arcs for one bad number.

The second weak spot is the check after the walk. When `size.nstates` exceeds `INT32_MAX`, the code calls the handle's error operation with "memory allocation failed". No allocation has failed at that point: the result simply needs more states than an `int32_t` can count. The text suggests adding memory, while the real cause is usually a single arc with an absurd destination.

The obvious fix would be to put the details into the error strings, but I don't want to do that. A test compares the error text of a failing `KROReverse` call with `EXPECT_EQ`, and other code that installs its own error operation may match on these texts too. So the error strings stay as they are, and the details travel separately through `DSTInfo`, which uses the same handle and needs nothing new from other modules.

The order of the two messages matters. The default error operation never returns, so a detail sent after it would be lost in every ordinary program. For the two cases where the cause is known, the information message therefore goes out first and the error follows. I choose information rather than a warning because the message only explains the error right behind it.

Take state 3 with four arcs, where the second has labels 7:7 and `nextstate` -5. At present the only output is "bad destination state -5 -- KROReverse". With the new code, "state 3, arc 2 of 4, labels 7:7: destination is negative -- KROReverse" comes first, followed by the same error text. The arc position counts from 1, so that "2 of 4" reads naturally. The check also rejects `INT32_MAX`, because adding one to it would overflow, and there the detail says that the destination has no next number instead of calling it negative.

For the oversized result, `Size` has to remember who made it that large. I give it a `from` field holding the source state whose arc raised the count, or -1 when the start state or a visited state did. `state` now returns early when `rs < nstates`, and otherwise sets `nstates` to `rs + 1`. That yields the same number as the present `std::max`, and it leaves `from` at the first state that reached the maximum.

The second example is state 0 with an arc to 2147483646. That destination passes `bad_destination`, since it is neither negative nor `INT32_MAX`. It becomes result state 2147483647, so `nstates` is 2147483648, one above the limit. Today the loop carries on and calls `add` for that result state, and the size is tested only after the walk, with "memory allocation failed". The new code first reports "state 0 has an arc to state 2147483646, which makes 2147483648 result states (limit 2147483647) -- KROReverse", and then the same error.

Keeping the size test only after the walk would not be enough. `add` counts arcs per result state, so with an index near two billion it probably has to grow an array to several gigabytes. If that growth fails, the default handle ends the program with the same words and without the detail. So I test the size right after `size.state(t, s)` and before `add`. A side effect is that an arc beyond the limit stops the walk there, so a bad destination later in the same machine is no longer the error that gets reported. I accept that, because the reversal fails either way.

The test after the walk has to stay as well. An oversized start state or visited state may have no arcs at all, and then the test inside the arc loop never runs. Both places call the same `too_many_states` helper, so the wording cannot drift apart, and a `from` of -1 selects the sentence that names the state itself.

The remaining failures after the size is known are real allocation failures: adding the states, extending the arc counts and placing the arcs. Each of them silently returns false today. The callee has probably already reported the error, so a second error would be wrong. A small helper, `gave_up`, instead sends one information message with the step, the state count and the arc count, and returns false so that the early returns stay single statements. It helps only handles whose error operation returns, which the header comment states openly. The scratch vectors allocated before the walk get no such message, since the size is not known yet.

The messages fire only on paths that already fail, so a successful reversal produces no new output. That matters because several tools reverse a machine twice in one run, and the potentials code reverses as an internal step. In the tools, a failure in the second reversal names states of the intermediate machine rather than of the input file. That is still accurate for the machine being reversed, and each detail ends with the function name, as the bad-destination error already does. I also correct the comment on `reverse_into`, which says that false means an allocation failed, although a bad destination returns false as well.

A test should use a handle that records information and error messages in order. It should pin the detail and the unchanged error for destinations -5 and `INT32_MAX`, and check that the arc position counts from 1. A destination of `INT32_MAX - 1` should produce the size detail naming the source state, followed by exactly one "memory allocation failed". With an allocator that fails late and an error operation that returns, the size message should follow the error and the result should be NULL.

@@ -7,6 +7,11 @@
 // and in arc order within each. The second pass walks a stored source again; a lazy
 // source is walked once, its reversed arcs kept in a scratch list (20 bytes per arc)
 // between the passes. Time linear in states and arcs; 8 bytes per result state.
+//
+// Errors keep short fixed texts. What a reader needs to find the cause goes out as an
+// information message: before the error where the cause is known, since the default
+// error operation never returns, and after it where an allocation failed, for handles
+// whose error operation returns.
 #include "lazy/reverse.h"
 
 #include <algorithm>
@@ -35,14 +40,52 @@
 struct Size {
   int64_t nstates;
   size_t narcs = 0;
+  int32_t from = -1;  // the source state whose arc first asked for nstates states, or
+                      // -1 when the start state or a visited state did
   explicit Size(int32_t start) : nstates(std::max<int64_t>(1, static_cast<int64_t>(start) + 2)) {}
-  void state(int64_t rs) { nstates = std::max(nstates, rs + 1); }
+  void state(int64_t rs, int32_t source = -1) {
+    if (rs < nstates) return;
+    nstates = rs + 1;
+    from = source;
+  }
 };
 
-bool bad_destination(SYSHandle* h, int32_t t) {
+// Whether a, arc i of the n arcs of source state s, has a destination that cannot be
+// renumbered. Says where the arc is, then reports the error.
+bool bad_destination(SYSHandle* h, int32_t s, const KROArc& a, int32_t i, int32_t n) {
+  int32_t t = a.nextstate;
   if (t >= 0 && t != INT32_MAX) return false;
+  DSTInfo(h, "state %d, arc %d of %d, labels %d:%d: destination %s -- KROReverse", s, i + 1, n,
+          a.ilabel, a.olabel, t < 0 ? "is negative" : "has no next number");
   DSTError(h, "bad destination state %d -- KROReverse", t);
   return true;
+}
+
+// Whether the result needs more states than an int32_t counts. Says which source state
+// is numbered that high, and whose arc leads to it, then reports the error.
+bool too_many_states(SYSHandle* h, const Size& size) {
+  if (size.nstates <= INT32_MAX) return false;
+  const auto need = static_cast<long long>(size.nstates);
+  const long long top = need - 2;  // the source state that would become the last one
+  if (size.from >= 0) {
+    DSTInfo(h,
+            "state %d has an arc to state %lld, which makes %lld result states (limit %d)"
+            " -- KROReverse",
+            size.from, top, need, INT32_MAX);
+  } else {
+    DSTInfo(h, "state %lld makes %lld result states (limit %d) -- KROReverse", top, need,
+            INT32_MAX);
+  }
+  h->error(h, "memory allocation failed");
+  return true;
+}
+
+// Follows an allocation failure already reported by an error that returned: says which
+// step failed and how large the result is. Returns false, the caller's own result.
+bool gave_up(SYSHandle* h, const char* step, const Size& size) {
+  DSTInfo(h, "gave up %s of a result with %lld states and %zu arcs -- KROReverse", step,
+          static_cast<long long>(size.nstates), size.narcs);
+  return false;
 }
 
 // Gives r (a basic machine with its states added) one block holding count[q] arcs for
@@ -73,7 +116,8 @@
 }
 
 // Fills r (a new basic machine without states) with the reversal of kro, whose start
-// state is start. Returns false when an allocation failed and the error returned.
+// state is start. Returns false when the reversal failed with an error that returned:
+// a bad destination, too many states, or an allocation.
 //
 // A machine that counts its states keeps its arcs, so it is walked twice: once to
 // count the arcs of every result state, once to put them in place. Any other machine
@@ -113,12 +157,16 @@
     int32_t n = c->arcs(kro, s, &arcs);
     for (int32_t i = 0; i < n; i++) {
       const KROArc& a = arcs[i];
-      if (bad_destination(h, a.nextstate)) {
+      if (bad_destination(h, s, a, i, n)) {
         ok = false;
         break;
       }
       int32_t t = a.nextstate + 1;
-      size.state(t);
+      size.state(t, s);
+      if (too_many_states(h, size)) {  // before add grows the counts that far
+        ok = false;
+        break;
+      }
       add(t, {a.ilabel, a.olabel, a.cost, rs});
     }
     DSTVecSet(sc.pot, static_cast<size_t>(rs), c->potential(kro, s));
@@ -127,17 +175,15 @@
   }
   it.close(&it);
   if (!ok) return false;
-  if (size.nstates > INT32_MAX) {
-    h->error(h, "memory allocation failed");
-    return false;
-  }
+  if (too_many_states(h, size)) return false;
 
   const auto nstates = static_cast<int32_t>(size.nstates);
-  if (r->cls->addstates(r, nstates) != 0) return false;
+  if (r->cls->addstates(r, nstates) != 0) return gave_up(h, "adding the states", size);
   auto* d = static_cast<KROBasicData*>(r->data);
   for (int32_t q = 0; q < nstates; q++) d->states[q].potential = DSTVecGet(sc.pot, q);
   DSTVecExtend(sc.count, static_cast<size_t>(nstates));
-  if (DSTVecCapacity(sc.count) < static_cast<size_t>(nstates)) return false;
+  if (DSTVecCapacity(sc.count) < static_cast<size_t>(nstates))
+    return gave_up(h, "extending the arc counts", size);
   bool filled = fill_block(r, sc.count, nstates, size.narcs, [&](auto put) {
     if (!twice) {
       for (size_t i = 0; i < size.narcs; i++) put(sc.from[i], sc.arcs[i]);
@@ -155,7 +201,7 @@
     }
     again.close(&again);
   });
-  if (!filled) return false;
+  if (!filled) return gave_up(h, "placing the arcs", size);
   r->cls->setstart(r, 0);
   r->cls->setpotential(r, 0, smr->one);
   r->cls->setfinal(r, start + 1, smr->one);
